The lone-name checks in the PropertyNames test repeat the same call and expected kind on line after line, so the tested names are hard to pick out and extend. State each repeated expectation once, keep every name checked, and still show which name failed.

The first half of `LoneAndValues` calls `lone_property_kind` once per name. Five consecutive lines expect `PropertyKind::binary` and five others expect `PropertyKind::unknown`, with only the string literal changing inside each group. The single `string_property` check on `RGI_Emoji` sits between them. The repetition hides the interesting part, which is the list of names, and adding a name means copying a whole assertion along with its expected kind.

I want each group to be a range-based `for` over a braced list of names, with a single `EXPECT_EQ` in the body. A table of name and kind pairs would also work, but it would still repeat the kind on each row, and only one row would carry `string_property`. Two loops state each shared expectation once, and the `RGI_Emoji` line can stay as it is. A list of string literals deduces to `const char*`, which converts to the `std::string_view` parameter just as the literals do today, so no new include or helper is needed.

The one thing a loop could lose is diagnosis. Today a wrong answer for `Alpha` is reported with the expression `lone_property_kind("Alpha")` and its own line number. Inside a loop the expression reads `lone_property_kind(name)` for all five names, so I stream `name` into the assertion, and the failure message then contains `Alpha`. `EXPECT_EQ` is non-fatal, so a mismatch on `Alpha` still lets `Lu`, `Uppercase_Letter` and `Any` be checked, as they are now.

The checks themselves must stay equivalent: `Lu` is still expected to be `binary`, and `alphabetic` in lower case is still expected to be `unknown`. The names keep their order as well. The trailing remark on `Latin`, that values need `sc=`, has no line of its own to hang on any more, so it moves to a comment above the second loop and names `Latin` explicitly. No new case is needed, because the behaviour under test does not change.

@@ -113,17 +113,15 @@
 // short or long form. Names are case sensitive, and `General_Category` alone is unknown because it
 // needs a value.
 TEST(PropertyNames, LoneAndValues) {
-  EXPECT_EQ(lone_property_kind("Alphabetic"), PropertyKind::binary);
-  EXPECT_EQ(lone_property_kind("Alpha"), PropertyKind::binary);
-  EXPECT_EQ(lone_property_kind("Lu"), PropertyKind::binary);
-  EXPECT_EQ(lone_property_kind("Uppercase_Letter"), PropertyKind::binary);
-  EXPECT_EQ(lone_property_kind("Any"), PropertyKind::binary);
+  for (const char* name : {"Alphabetic", "Alpha", "Lu", "Uppercase_Letter", "Any"}) {
+    EXPECT_EQ(lone_property_kind(name), PropertyKind::binary) << name;
+  }
   EXPECT_EQ(lone_property_kind("RGI_Emoji"), PropertyKind::string_property);
-  EXPECT_EQ(lone_property_kind("Latin"), PropertyKind::unknown);  // values need sc=
-  EXPECT_EQ(lone_property_kind("alphabetic"), PropertyKind::unknown);
-  EXPECT_EQ(lone_property_kind("Block"), PropertyKind::unknown);
-  EXPECT_EQ(lone_property_kind("ID_Compat_Math_Start"), PropertyKind::unknown);
-  EXPECT_EQ(lone_property_kind("General_Category"), PropertyKind::unknown);
+  // `Latin` is a script value, and those need `sc=`.
+  for (const char* name :
+       {"Latin", "alphabetic", "Block", "ID_Compat_Math_Start", "General_Category"}) {
+    EXPECT_EQ(lone_property_kind(name), PropertyKind::unknown) << name;
+  }
 
   // Each value belongs to its own property: `Lu` is valid for `gc` but not for `sc`, and `Latin`
   // the reverse. `scx` takes script names just as `sc` does, while a binary property such as
